Several tests for `S_Sample` and the vector helpers claim more than they check. Division, square root and `laneCompareSign` are meant to act on both lanes, but many checks read only one lane. An operation that is wrong in the other lane would still pass. NaN and infinity cases are similarly one-sided, and the stereo `vectorSubtract` check looks only at the first sample of three. Please make these tests check both lanes and the full three-sample run, including a NaN in either lane and in either argument. Keep the existing expectations.

The fault is in what these tests observe, not in the arithmetic. Several of them compute a stereo result and then read a single lane of it, so a wrong value in the lane that is not read goes unnoticed. A per-lane test has to look at both lanes, because the typical mistake in SSE2 code is to use a scalar intrinsic where a packed one is needed, and that damages exactly one lane.

Division shows this most clearly. With `a` as (3.0, -8.0), the present check on `a / 2.0` reads only the left lane and expects 1.5. If the operator used `_mm_div_sd`, the result would be (1.5, -8.0), and the check would still pass. Once the right lane is expected to be -4.0, the same mistake fails. `6.0 / a` has the same gap: only the left value 2.0 is read, while the right lane should be -0.75. For `a / S_Sample (2.0, 4.0)` it is the left lane, 1.5, that nobody reads.

The square root test has a comment saying that a negative input makes only its own lane NaN. The assertion below it confirms that the right lane of the root of (1.0, -1.0) is NaN, but it never reads the left lane. A `laneSqrt` that returned NaN in both lanes would satisfy it. Expecting 1.0 on the left makes the assertion cover the word "only". I also want the mirrored input (-4.0, 4.0), which must give NaN on the left and 2.0 on the right.

The interaction test has the same asymmetry at the level of its inputs. It puts the infinities in the left lane and checks that the right lane still comes out as 2.5. That shows the left lane does not leak into the right, but it says nothing about leakage in the other direction. Exchanging the lanes of both operands and evaluating the same expression should give 2.5 on the left and NaN on the right, which closes the other half of the claim.

For `laneMax` and `laneMin`, the present checks put the NaN first and in the left lane. In that position the NaN is dropped, and the other argument, 2.0, comes back. An implementation that always prefers the ordinary number, as `std::fmax` does, would also return 2.0 there. The documented rule is different: SSE2 returns the second operand when a lane is unordered. Only a NaN in the second position separates the two behaviours, because then the result has to be NaN.

So I check `laneMax (2.0, nan)` and `laneMin (2.0, nan)` on plain doubles, and the same order on samples. NaN compares unequal to everything, itself included, so these expectations need `std::isnan` and not `EXPECT_EQ`. The header writes the scalar versions as `a > b ? a : b` and `a < b ? a : b`, and both fall through to `b` when the comparison is false, so mono and stereo agree. A NaN in the right lane gets its own cases, with the left lane still comparing 1.0 with 2.0.

`laneAbs` already receives `-nan` in its right lane, yet only the left lane is read. The header clears the sign bit with `_mm_andnot_pd`, so the right lane should still be NaN and `std::signbit` should be false for it. Both facts are worth stating: the first catches a version that turns NaN into a number, and the second catches one that leaves the sign in place. A version built on `laneMax (a, -a)` would be an example of the latter kind of risk.

`laneCompareSign` has a NaN check only for plain doubles, with the NaN first. The stereo overload is separate code that subtracts two comparison masks, so the scalar check does not protect it. If one mask came from a negated comparison, an unordered lane would give 1 or -1 where 0 is wanted. Comparing (nan, 2.0) with (3.0, 3.0) must give 0.0 and -1.0, and comparing (3.0, 3.0) with (2.0, nan) must give 1.0 and 0.0. The two inputs cover both lanes and both argument positions, and each also requires the neighbouring lane to keep its own verdict.

The vector helpers have a different form of the same problem. `doublesIn<S_Sample> (3)` is 6, but after `vectorSubtract` the test reads only `out[0]`. If the routine stopped after three doubles, `out[0]` would still be (0.5, 5.0) and the test would pass. `out[1].right()` would then still hold the earlier sum, 22.5, where the difference is 17.5. Reading all three samples exposes that, and it works precisely because `out` is reused and stale values differ from the expected ones.

The in-place `vectorScale` check reads only the middle sample, so it cannot tell whether the final pair was scaled. After a factor of 0.5 the last sample should be (1.5, 15.0), and the first (0.5, 5.0). For `vectorAdd` the test reads only the last sample, so I treat the three routines alike and check their whole output. I write the expected numbers as literals and do not recompute them in a loop, since a loop would repeat the formula it is supposed to check.

I considered a small helper that compares both lanes at once. It would be shorter, but a failure would then be reported at the helper's line and not at the expectation that failed, unless each call also carried a trace. Plain `EXPECT_EQ` pairs match the surrounding style and name the lane directly in the failure message. For the same reason I keep each existing expectation and put its missing counterpart beside it, which includes the left lane of `a * 3.0`.

All the new finite values are exact in binary, including -0.75 and 28.75, so equality without a tolerance is safe. The expectations follow from the present definitions in the headers, so no engine code has to change. They do assume that the tests are built without fast-math options, because those options let the compiler discard NaN semantics. The existing NaN checks already depend on this, so the requirement is not a new one.

@@ -37,6 +37,7 @@
     EXPECT_EQ (product.right(), -8.0);
     EXPECT_EQ (scaled.left(), 4.5);
     EXPECT_EQ (scaled.right(), -6.0);
+    EXPECT_EQ ((a * 3.0).left(), 4.5);
     EXPECT_EQ ((a * 3.0).right(), -6.0);
     EXPECT_EQ (negated.left(), -1.5);
     EXPECT_EQ (negated.right(), 2.0);
@@ -63,7 +64,30 @@
     EXPECT_EQ (laneMax (withNan, other).left(), laneMax (nan, 2.0));
     EXPECT_EQ (laneMin (withNan, other).left(), laneMin (nan, 2.0));
     EXPECT_EQ (laneMax (withNan, other).right(), 3.0);
+    EXPECT_EQ (laneMin (withNan, other).right(), 1.0);
+
+    // With the NaN second, the NaN itself comes back. It equals nothing, so these checks need
+    // isnan. The right lane still compares 3.0 with 1.0.
+    EXPECT_TRUE (std::isnan (laneMax (2.0, nan)));
+    EXPECT_TRUE (std::isnan (laneMin (2.0, nan)));
+    EXPECT_TRUE (std::isnan (laneMax (other, withNan).left()));
+    EXPECT_TRUE (std::isnan (laneMin (other, withNan).left()));
+    EXPECT_EQ (laneMax (other, withNan).right(), 3.0);
+    EXPECT_EQ (laneMin (other, withNan).right(), 1.0);
+
+    // The right lane follows the same rule when it holds the NaN.
+    const S_Sample nanOnRight (1.0, nan);
+    EXPECT_EQ (laneMax (nanOnRight, other).left(), 2.0);
+    EXPECT_EQ (laneMax (nanOnRight, other).right(), 3.0);
+    EXPECT_EQ (laneMin (nanOnRight, other).left(), 1.0);
+    EXPECT_EQ (laneMin (nanOnRight, other).right(), 3.0);
+    EXPECT_TRUE (std::isnan (laneMax (other, nanOnRight).right()));
+    EXPECT_TRUE (std::isnan (laneMin (other, nanOnRight).right()));
+
     EXPECT_EQ (laneAbs (S_Sample (-0.0, -nan)).left(), 0.0);
+    // A NaN stays a NaN under laneAbs and loses only its sign.
+    EXPECT_TRUE (std::isnan (laneAbs (S_Sample (-0.0, -nan)).right()));
+    EXPECT_FALSE (std::signbit (laneAbs (S_Sample (-0.0, -nan)).right()));
     // -0.0 and 0.0 compare equal, so only the sign bit shows that laneAbs really cleared the sign.
     EXPECT_FALSE (std::signbit (laneAbs (S_Sample (-0.0, 1.0)).left()));
 }
@@ -80,6 +104,14 @@
 
     EXPECT_TRUE (std::isnan (r.left()));
     EXPECT_EQ (r.right(), 2.5);
+
+    // The same with the lanes exchanged, since a leak could run in one direction only.
+    const S_Sample c (2.0, inf);
+    const S_Sample d (3.0, -inf);
+    const S_Sample exchanged = (c + d) * S_Sample (0.5) - c * 0.0;
+
+    EXPECT_EQ (exchanged.left(), 2.5);
+    EXPECT_TRUE (std::isnan (exchanged.right()));
 }
 
 TEST (S_SampleTest, DefaultIsSilenceAndABlockStartsEmpty)
@@ -107,28 +139,48 @@
     ASSERT_EQ (doublesIn<double> (3), 3u);
 
     vectorAdd (asDoubles (a), asDoubles (b), asDoubles (out), doublesIn<S_Sample> (3));
+    EXPECT_EQ (out[0].left(), 1.5);
+    EXPECT_EQ (out[0].right(), 15.0);
+    EXPECT_EQ (out[1].left(), 2.25);
+    EXPECT_EQ (out[1].right(), 22.5);
     EXPECT_EQ (out[2].left(), 3.125);
     EXPECT_EQ (out[2].right(), 31.25);
 
+    // out still holds the sums, so a run that stops early leaves a wrong value behind.
     vectorSubtract (asDoubles (a), asDoubles (b), asDoubles (out), doublesIn<S_Sample> (3));
     EXPECT_EQ (out[0].left(), 0.5);
     EXPECT_EQ (out[0].right(), 5.0);
+    EXPECT_EQ (out[1].left(), 1.75);
+    EXPECT_EQ (out[1].right(), 17.5);
+    EXPECT_EQ (out[2].left(), 2.875);
+    EXPECT_EQ (out[2].right(), 28.75);
 
     // In place, as the engine scales a chunk by its gain.
     vectorScale (asDoubles (a), 0.5, asDoubles (a), doublesIn<S_Sample> (3));
+    EXPECT_EQ (a[0].left(), 0.5);
+    EXPECT_EQ (a[0].right(), 5.0);
     EXPECT_EQ (a[1].left(), 1.0);
     EXPECT_EQ (a[1].right(), 10.0);
+    EXPECT_EQ (a[2].left(), 1.5);
+    EXPECT_EQ (a[2].right(), 15.0);
 }
 
 TEST (S_SampleTest, DivisionRootClampAndComparisonSignActPerLane)
 {
     const S_Sample a (3.0, -8.0);
+    EXPECT_EQ ((a / S_Sample (2.0, 4.0)).left(), 1.5);
     EXPECT_EQ ((a / S_Sample (2.0, 4.0)).right(), -2.0);
     EXPECT_EQ ((a / 2.0).left(), 1.5);
+    EXPECT_EQ ((a / 2.0).right(), -4.0);
     EXPECT_EQ ((6.0 / a).left(), 2.0);
+    EXPECT_EQ ((6.0 / a).right(), -0.75);
+    EXPECT_EQ (laneSqrt (S_Sample (9.0, 2.25)).left(), 3.0);
     EXPECT_EQ (laneSqrt (S_Sample (9.0, 2.25)).right(), 1.5);
     // The root of a negative number makes only its own lane NaN.
+    EXPECT_EQ (laneSqrt (S_Sample (1.0, -1.0)).left(), 1.0);
     EXPECT_TRUE (std::isnan (laneSqrt (S_Sample (1.0, -1.0)).right()));
+    EXPECT_TRUE (std::isnan (laneSqrt (S_Sample (-4.0, 4.0)).left()));
+    EXPECT_EQ (laneSqrt (S_Sample (-4.0, 4.0)).right(), 2.0);
 
     EXPECT_EQ (laneClamp (S_Sample (5.0, -5.0), -1.0, 2.0).left(), 2.0);
     EXPECT_EQ (laneClamp (S_Sample (5.0, -5.0), -1.0, 2.0).right(), -1.0);
@@ -141,7 +193,18 @@
     EXPECT_EQ (sign.left(), 1.0);
     EXPECT_EQ (sign.right(), -1.0);
     EXPECT_EQ (laneCompareSign (S_Sample (2.0), S_Sample (2.0)).left(), 0.0);
+    EXPECT_EQ (laneCompareSign (S_Sample (2.0), S_Sample (2.0)).right(), 0.0);
     EXPECT_EQ (laneCompareSign (2.0, 3.0), -1.0);
-    EXPECT_EQ (laneCompareSign (std::numeric_limits<double>::quiet_NaN(), 3.0), 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (laneCompareSign (nan, 3.0), 0.0);
+    EXPECT_EQ (laneCompareSign (3.0, nan), 0.0);
+    // In stereo a NaN in either argument gives 0 in its own lane and leaves the other lane's sign.
+    const S_Sample nanFirst = laneCompareSign (S_Sample (nan, 2.0), S_Sample (3.0, 3.0));
+    EXPECT_EQ (nanFirst.left(), 0.0);
+    EXPECT_EQ (nanFirst.right(), -1.0);
+    const S_Sample nanSecond = laneCompareSign (S_Sample (3.0, 3.0), S_Sample (2.0, nan));
+    EXPECT_EQ (nanSecond.left(), 1.0);
+    EXPECT_EQ (nanSecond.right(), 0.0);
 }
 } // namespace kestrune
